Panel division can trace a cell twice. When a cell is started from a leaning edge of the outline, such as a slightly slanted side wall, the horizontal grid segment beneath it can start the same cell again. The panel then gets two identical patches and a neighbouring cell can stay empty, or a grid direction in which all cells close is given up as failed. In the last direction, where failures are tolerated, a cell can also be repeated when its neighbours do not close. Such cells should yield one patch each, and their neighbours should keep theirs.

The face tracing depends on use counts. A boundary segment has the inside on one side only, so it may serve one face; an interior segment has a face on each side, so it may serve two. UseSegment follows this rule for the closing side, and the touching lambda in TraceFace follows it for the two rising sides. CollectFaces reads the same counts to decide whether a segment may still act as a seed.

The cause of the problem is that the fourth side is left out. When TraceFace succeeds, it has counted the closing side through UseSegment and the two rising sides in its final loop, but the seed keeps whatever count it had before. CollectFaces pushes the piece and does not count the seed either. A boundary segment that has just started a face therefore still shows 0 uses and looks free.

For a face with one lower edge this often does no harm, because nothing else asks for that edge. It matters when a face has two edges running towards +x, since TraceFace accepts any seed whose end lies at least kTol further along x than its start. A side wall leaning by a few degrees passes that test, and so does the horizontal interior segment beneath the same cell. Both can start the face, and the first one leaves no trace of having done so.

I take an outline in the plane with the points (0,4000), (0,3000), (200,2000), (200,0), (2000,0) and (2000,4000), divided by lines at x = 1000 and at y = 3000, 2000 and 1000. That makes eight cells. I assume that the interior horizontals are stored from the top line downwards, which is probably the order for an outline starting at that corner. The interesting cell lies to the right of the slanted edge from (0,3000) to (200,2000).

Under the present lines, the slanted boundary edge starts that cell during the boundary loop. Its top, its bottom and its right side at x = 1000 each go to 1 use, while the slanted edge stays at 0. In the interior loop, the segment from (0,3000) to (1000,3000) starts the cell above and also stays at 1 instead of reaching 2. After the other segment on that line comes the segment from (200,2000) to (1000,2000), which has 1 use and is therefore tried as a seed.

That attempt finds the slanted edge at 0, the right side at 1 and the closing top at 1, so every side still has room and the same cell is traced a second time. The right side is now at 2. When the segment from (1000,2000) to (2000,2000) is tried, its left side is full, so TraceFace returns false, and it does so without setting m_failed. The result is eight patches for eight cells, yet one cell is covered twice and its right neighbour not at all.

A shorter outline shows the other symptom. If the wall starts at (0,3000) and the slanted cell has the outline's top edge as its upper side, that edge is a boundary segment with 1 use after the first trace. The second attempt finds both rising sides, but UseSegment rejects the closing side, and m_failed becomes 1. Unless m_lastTry is set, CollectFaces stops there, and a direction in which all cells close is given up.

The remedy I choose is to count the seed as soon as its face is taken. In the eight-cell example, the slanted edge then goes to 1 after the first trace. The bottom segment at y = 2000 finds no free side rising from (200,2000), because the wall below that point lies on the wrong side of the seed, and it is refused without a failure. The right side still has 1 use when the neighbour's turn comes, so all eight cells get their own patch. In the shorter outline, the same refusal keeps m_failed at 0.

The count belongs in CollectFaces rather than in TraceFace. TraceFace receives the seed as a const reference, and that signature is declared in PnlDiv.h, which I want to leave alone. CollectFaces owns the loops over m_boundary and m_interior and can pass a mutable segment to its lambda. Counting only after TraceFace returns true also keeps the existing property that a face that fails to close changes no count.

The second round over the interior segments has to go as well. TraceFace builds the face to the left of its seed, so one seed has only one face to offer. Suppose that, in the last direction, a rectangular cell has four interior sides and none of its neighbours closes. After the first round its sides have 1 use each, or 0 for the uncounted seed, and the second round traces the cell again. Counting the seed alone does not prevent this, because an interior segment with 1 use still has room for another face.

A second round has nothing useful to add in exchange. Counts only go up while faces are collected, so a seed refused because a neighbouring side was full does not get that side back. At best a repeated attempt returns a face that already exists, and at worst it chooses a different side because the right one is taken. A single round over each list is therefore the correct reading of the rule, not merely a faster one.

I also consider comparing each new piece with those already collected and dropping a repeat. That means searching the pieces for every seed, and by the time the repeat is noticed TraceFace has already raised the counts on its sides, which is exactly what starves the neighbour. Correct counts address the cause. They do not record which side of an interior segment is taken, but in a direction where the cells close, each segment ends up full once its faces exist, so that is enough here.

The capacity rule now stands in three forms: uses == 0 or uses <= 1 in UseSegment, the same pair again in CollectFaces, and uses > 0 or > 1 in touching. Since CollectFaces now depends on the rule more heavily, I want it expressed once, as a small free function that takes the count and whether the segment is boundary. With room checked beforehand, counting is a plain increment for both kinds, and UseSegment and the rising sides accept the same segments as before.

Tests can go through Divide, whose public interface stays the same. Checking the number of patches is not enough, because the present code already returns eight in the first example. A test should compare the summed patch area with the outline's: 7,500,000 here, whereas the present result gives 7,400,000, because the repeated cell is smaller than the missing one. It should also check that no two patches share a centre. The shorter outline should be pinned by checking that its patches follow the first direction. Cells that no second seed reaches should come out as they do today.

@@ -3,8 +3,9 @@
  * cell closes. Each try turns a fresh copy of the loops, adds grid points to the outline and casts
  * rays from the vertices. The rays cut the loops into boundary segments and each other into
  * interior segments, and faces of three or four corners are traced from these by matching segment
- * ends. The use counts on the segments keep a side from serving too many faces. The steps share
- * their data through members, so their order within a try is fixed.
+ * ends. The use counts on the segments keep a side from serving too many faces; they cover all
+ * sides of a face, the one it was started from included. The steps share their data through
+ * members, so their order within a try is fixed.
  */
 #include "light/mesh/PnlDiv.h"
 
@@ -85,6 +86,13 @@
     if (!nearVertex && beyond) kept.push_back(g);
   }
   return kept;
+}
+
+// Whether a segment with this many uses can serve one more face. The boundary has the inside on one
+// side only and serves one face; an interior segment has a face on each side and serves two.
+bool HasRoom(uint8_t uses, bool boundary) {
+  const int capacity = boundary ? 1 : 2;
+  return uses < capacity;
 }
 
 // Positive for a loop turning counter-clockwise.
@@ -508,41 +516,43 @@
   };
   // Boundary segments come first among the segments at p.
   for (Segment* s : SegmentsAt(p)) {
-    const bool boundary = IsBoundary(s);
-    if (!joins(*s)) continue;
-    if (boundary && s->uses == 0) {
-      s->uses = 1;
-      return true;
-    }
-    if (!boundary && s->uses <= 1) {
-      ++s->uses;
-      return true;
-    }
+    if (!joins(*s) || !HasRoom(s->uses, IsBoundary(s))) continue;
+    ++s->uses;
+    return true;
   }
   return false;
 }
 
 // Tries the boundary segments as seeds before the interior ones and skips those already used up.
+// Each segment is tried once: the face lies to the left of its seed, so a seed has only one to give,
+// and as the use counts only grow, asking again could at best repeat a face.
 // Stops at the first failure unless this is the last direction.
 void CPnlDiv::CollectFaces(std::vector<Piece>& pieces) {
-  const auto seed = [&](const Segment& s) {
+  // True when the tracing has to stop.
+  const auto seed = [&](Segment& s, bool boundary) {
+    if (!HasRoom(s.uses, boundary)) return false;
     Piece piece;
-    if (TraceFace(s, piece)) pieces.push_back(piece);
+    if (TraceFace(s, piece)) {
+      pieces.push_back(piece);
+      // The seed is a side of the face like the three that TraceFace counts. Left out, a leaning
+      // boundary edge would look free after starting a face, and the interior segment below that
+      // face could start it again and take the room of its neighbours.
+      ++s.uses;
+    }
     return m_failed != 0 && m_lastTry == 0;
   };
-  for (size_t i = 0; i < m_boundary.size(); ++i) {
-    if (m_boundary[i].uses == 0 && seed(m_boundary[i])) return;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < m_interior.size(); ++i) {
-      if (m_interior[i].uses <= 1 && seed(m_interior[i])) return;
-    }
+  for (Segment& s : m_boundary) {
+    if (seed(s, true)) return;
+  }
+  for (Segment& s : m_interior) {
+    if (seed(s, false)) return;
   }
 }
 
 // Builds a face on a seed running towards +x: one side rises from each end, and a segment between
 // their far ends closes it. Only a missing closing segment counts as a failure; the other refusals
-// just mean that this seed starts no face.
+// just mean that this seed starts no face. On success the uses of the two rising sides and the
+// closing one are counted here; the use of the seed is counted by the caller that takes the face.
 bool CPnlDiv::TraceFace(const Segment& seed, Piece& piece) {
   const CVector2D a = seed.start;
   const CVector2D b = seed.end;
@@ -555,8 +565,8 @@
   const auto touching = [&](const CVector2D& p) {
     std::vector<Side> sides;
     for (Segment* s : SegmentsAt(p)) {
-      // A boundary segment with one use or an interior one with two has no room for another face.
-      if (s == &seed || s->uses > (IsBoundary(s) ? 0 : 1)) continue;
+      // A segment that already serves all the faces it can is no side of a new one.
+      if (s == &seed || !HasRoom(s->uses, IsBoundary(s))) continue;
       if (Same(s->start, p)) {
         sides.push_back({s, s->end});
       } else if (Same(s->end, p)) {
@@ -607,13 +617,8 @@
     m_failed = 1;
     return false;
   }
-  for (Segment* s : {sideA->segment, sideB->segment}) {
-    if (IsBoundary(s)) {
-      s->uses = 1;
-    } else {
-      ++s->uses;
-    }
-  }
+  // Both had room when they were gathered, so one more use is right for either kind of segment.
+  for (Segment* s : {sideA->segment, sideB->segment}) ++s->uses;
   // Both forms keep the corners in order around the face. A triangle repeats its apex as first and
   // last corner; a seed (0,0) to (2,0) with far ends (0,1) and (2,1) gives (0,0), (2,0), (2,1),
   // (0,1).
